When a CIF loop has rows but all of them are left out, because they are flagged "no" or because hydrogen is omitted, its table is missing from the output and the notes say nothing about it. A user cannot tell that from a file without the loop. The notes should name the missing listing and say why its rows were left out. The output rows stay as they are.

In `BuildTables`, the `readRows` lambda returns the lines of a loop, or an empty vector when the loop pointer is null. A loop whose rows were all filtered out also returns an empty vector. The comment above the lambda says that such a loop deliberately gives no table, because a heading over nothing would mislead. That choice is sound, but the two cases look the same to the user. The header describes `notes` as receiving the reason why a loop of the CIF gave no table, and the session passes its own `notes_` for this, so the silence is a gap in what is already promised.

`readRows` is the right place for the note, because it has the loop pointer, the kind and the resulting lines together. Writing the note where each table is laid out would repeat the same test for every kind. `ReadLoop` could report it too, but its signature is public and it would need an extra parameter. So I keep the test in the lambda and put the wording in a small static helper, `AllRowsLeftOutNote`, which takes the `LoopKind` and the options.

Take a bond loop with two rows, both flagged "no", under default options, where `omitHydrogenGeometry` is true. Today `readRows` returns an empty vector and `notes` gains nothing from it. With the change it still returns an empty vector, but `notes` gains: No distances listed: every row of the bond loop is flagged "no" or involves omitted hydrogen. With `omitHydrogenGeometry` set to false, the same loop gives the shorter ending, is flagged "no". The combined wording is intentional: some rows may go for one reason and some for the other, and finding the exact mix would mean filtering the rows a second time. Reading the loop again with hydrogen kept is no way out, since that could hand out symmetry letters for codes that never appear.

Coordinate and displacement rows have no publication flag among their reasons, so their note speaks only of omitted hydrogen atoms. A null loop must stay silent, both when the CIF lacks it and when it was cleared earlier for want of a value column, which probably has its own note already. A loop with a header but no rows also stays silent, because nothing was left out of it; the `RowCount() > 0` test covers that. When `notes` is null, the lambda skips the message altogether. The vector it returns is the same as before in every case, so the layout and the order of symmetry letters do not move.

A test should pass a notes vector and check the exact text for a bond loop flagged "no" throughout, with `omitHydrogenGeometry` both on and off. It should also check a contact loop of hydrogen contacts only, an atom loop of hydrogen only with `omitHydrogenXyz` set, and that one surviving row gives no such note. Any existing test that expects empty notes for a file with a fully filtered loop would need checking.

@@ -357,6 +357,46 @@
   loop = nullptr;
 }
 
+// Why a loop that has rows gives no table: all of them were left out, by their publication flag
+// or by the hydrogen options.
+static std::string AllRowsLeftOutNote(LoopKind kind, const PressletOptions &options) {
+  const char *what = "";
+  const char *loopName = "";
+  // Only geometry rows carry a publication flag.
+  const char *reason = options.omitHydrogenGeometry
+                           ? "is flagged \"no\" or involves omitted hydrogen"
+                           : "is flagged \"no\"";
+  switch (kind) {
+  case LoopKind::Atoms:
+    what = "coordinates";
+    loopName = "atom";
+    reason = "is an omitted hydrogen atom";
+    break;
+  case LoopKind::Aniso:
+    what = "displacement parameters";
+    loopName = "displacement";
+    reason = "is an omitted hydrogen atom";
+    break;
+  case LoopKind::Bonds:
+    what = "distances";
+    loopName = "bond";
+    break;
+  case LoopKind::Angles:
+    what = "angles";
+    loopName = "angle";
+    break;
+  case LoopKind::Torsions:
+    what = "torsion angles";
+    loopName = "torsion";
+    break;
+  case LoopKind::Contacts:
+    what = "contacts";
+    loopName = "contact";
+    break;
+  }
+  return fmt::format("No {} listed: every row of the {} loop {}.", what, loopName, reason);
+}
+
 static OutputRow TitleRow(std::string text) {
   OutputRow row = TextRow(std::move(text));
   row.namesFile = true;
@@ -398,9 +438,12 @@
       rows.push_back(TextRow(l));
   };
   // A loop whose every row was left out (flagged "no", or hydrogen omitted) gives no table:
-  // a heading over nothing would only mislead.
+  // a heading over nothing would only mislead. The notes say why the table is missing.
   auto readRows = [&](const crystaldata::CifLoop *loop, LoopKind kind) {
-    return loop ? read(loop, kind) : std::vector<std::string>();
+    auto lines = loop ? read(loop, kind) : std::vector<std::string>();
+    if (notes && loop && lines.empty() && loop->RowCount() > 0)
+      notes->push_back(AllRowsLeftOutNote(kind, options));
+    return lines;
   };
   const std::string line60 = "\t" + std::string(60, '_');
   const std::string line70 = "\t" + std::string(70, '_');
